The desktop consent service ignores the debug geography sent with a consent info update. With `consentShowForm` on, a request for `NotEEA` or `Other` still makes consent required and offers the form, so the path for players outside the regulated regions can't be tried on a computer while the form is enabled.

Requests for those two regions should end as "not required" with no form available, even if consent was obtained earlier. Loading the form afterwards should fail with a message that points to the region. Other geographies, and the form being switched off, should behave as they do today.

`RequestConsentInfoUpdate` in `DesktopConsent` takes a `ConsentRequestParameters` but leaves the parameter unnamed, so nothing the caller puts in it can matter. The whole decision is `asked`, which is just `Settings(world).consentShowForm`. That one boolean picks the status and is then copied into `formAvailable`. The parameters do carry a region, in `consentDebugSettings.debugGeography`, and the settings have a `consentDebugGeography` value meant for the consent flow to send. On desktop that value has no effect.

Take `consentShowForm` true and a fresh service whose status is `Unknown`. A request with `DebugGeography::NotEEA` currently sets the status to `Required` and `formAvailable` to true, exactly as a request with `EEA` does. What I want for `NotEEA` is `NotRequired` and `formAvailable` false, while `EEA` keeps giving `Required` and true. Switching `consentShowForm` off does produce `NotRequired`, but it does so for every region, so it says nothing about whether the geography was sent correctly.

The smallest sound rule is to let the setting and the region both have a say: `asked` becomes the setting combined with a check on the geography. The rest of the method already derives the status and the availability from `asked`, so those branches can stay as they are. I prefer this to letting the geography switch the form on by itself. The settings default to the EEA, so if the region alone were enough, every desktop run that sends the default would start to show a form that `consentShowForm` is there to keep off.

Only `NotEEA` and `Other` should rule the form out. `EEA` and `RegulatedUSState` are regions where consent is asked for. `Disabled` means that the request names no region, so the setting alone should decide, which also keeps a default-constructed `ConsentRequestParameters` working as it does now. The geography is stored as an int in the settings and is probably cast to the enumeration on the way, so a value outside the enumerators can arrive. I treat that like `Disabled`, by returning true after the switch. Listing every enumerator without a default label also lets the compiler warn if the enumeration grows.

The parameters also carry hashed test-device ids, and I have to decide whether they limit the geography. I don't think they should here. The settings allow an empty id, which sends none, and a computer has no hashed id of its own to compare with. Requiring a match would only make the region silently ineffective again, so the desktop simply counts as a test device, and a comment says so.

There is one consequence for consent that was already given. Today `Obtained` survives repeated requests while the form is enabled, and becomes `NotRequired` once the form is disabled. A request for `NotEEA` after `Obtained` now takes the second route and ends as `NotRequired`. That matches how the method already treats a form that does not apply, but the comment there speaks only of the setting, so it has to mention the region too.

`LoadConsentForm` needs attention as well. When `formAvailable` is false it reports error code `kNoForm` with "no consent form is available". Someone who has just turned `consentShowForm` on would find that puzzling if the region is the cause. I keep the code at 1 and keep that text for the existing cases, including a load before any update request, and use a second text naming `consentDebugGeography` when only the region rules the form out. The reason is chosen in the update request, and the posted task copies it, because another request could replace it before the task runs.

A test should pin down, with `consentShowForm` true, that `NotEEA` and `Other` give `NotRequired`, no available form and a load error with code 1, and that `EEA`, `RegulatedUSState` and `Disabled` still give `Required` with a form. It should also cover `Obtained` followed by `NotEEA`, then `EEA` again, which returns to `Required`. With the setting off, any region should still give `NotRequired` and the old message. Existing tests that enable the form probably send the default parameters or the EEA, and both keep their results.

@@ -34,6 +34,9 @@
 constexpr const char* kBusy = "another full-screen ad or form is showing";
 constexpr const char* kOffline = "the device is offline";
 constexpr const char* kNoFill = "no ad to show (no fill)";
+constexpr const char* kNoConsentForm = "no consent form is available";
+constexpr const char* kNoConsentFormInRegion =
+    "no consent form is needed in the requested region (consentDebugGeography in settings.json)";
 constexpr const char* kNetworkName = "Desktop";
 
 // Each network rolls its own fill from a stream seeded from the World's seed: repeatable, and
@@ -368,12 +371,17 @@
  public:
   explicit DesktopConsent(World& w) : world(w), deliveries(w) {}
 
-  void RequestConsentInfoUpdate(const ConsentRequestParameters&,
+  void RequestConsentInfoUpdate(const ConsentRequestParameters& parameters,
                                 std::function<void(const FormError*)> completion) override {
-    const bool asked = Settings(world).consentShowForm;
-    // Consent already obtained survives a repeated request while the form is enabled. With the
-    // form disabled, the status becomes NotRequired whatever it was. It changes at once, before
-    // the completion is delivered.
+    // The setting switches the form on; the requested region can then still rule it out, but it
+    // never brings up a form that the setting keeps off. The desktop counts as a test device, so
+    // the geography applies whatever testDeviceHashedIds holds.
+    const bool enabled = Settings(world).consentShowForm;
+    const bool regulated = RegionAsksConsent(parameters.consentDebugSettings.debugGeography);
+    const bool asked = enabled && regulated;
+    // Consent already obtained survives a repeated request while the form applies. With the form
+    // disabled or ruled out by the region, the status becomes NotRequired whatever it was. It
+    // changes at once, before the completion is delivered.
     if (!asked)
       *status = ConsentStatus::NotRequired;
     else if (*status != ConsentStatus::Obtained)
@@ -381,6 +389,8 @@
     // Nothing else changes this flag, so it is false until the first update request and stays true
     // after consent, letting the form be loaded again.
     formAvailable = asked;
+    // The region is named as the reason only when it alone keeps the form away.
+    noFormReason = enabled && !regulated ? kNoConsentFormInRegion : kNoConsentForm;
     if (completion) deliveries.Post([completion] { completion(nullptr); });
   }
 
@@ -391,8 +401,9 @@
       std::function<void(std::shared_ptr<ConsentForm>, const FormError*)> completion) override {
     if (!completion) return;
     if (!formAvailable) {
-      deliveries.Post([completion] {
-        FormError error{kNoForm, "no consent form is available"};
+      // The reason is copied now: another update request may change it before the task runs.
+      deliveries.Post([completion, reason = noFormReason] {
+        FormError error{kNoForm, reason};
         completion(nullptr, &error);
       });
       return;
@@ -405,6 +416,21 @@
 
  private:
   static constexpr int kNoForm = 1;
+
+  // Whether consent has to be asked for in the region a request names.
+  static bool RegionAsksConsent(DebugGeography geography) {
+    switch (geography) {
+      case DebugGeography::NotEEA:
+      case DebugGeography::Other:
+        return false;
+      case DebugGeography::Disabled:  // no region named: the setting alone decides
+      case DebugGeography::EEA:
+      case DebugGeography::RegulatedUSState:
+        break;
+    }
+    // A number outside the enumeration also ends here and counts as no region named.
+    return true;
+  }
 
   World& world;
   Deliveries deliveries;
@@ -412,6 +438,7 @@
   // without any call back into this class.
   std::shared_ptr<ConsentStatus> status = std::make_shared<ConsentStatus>(ConsentStatus::Unknown);
   bool formAvailable = false;
+  const char* noFormReason = kNoConsentForm;  // what LoadConsentForm reports without a form
 };
 
 }  // namespace
